The listing tests check only the printed text of `list_instructions`. `write_lines`, which hands the lines to a `line_writer`, is never called directly, so nothing pins what a writer is told but the printed listing does not show: where loaded bytes begin again after a gap, and how many bytes an instruction covers. Listings laid out by a code map are not tested here at all. Cover the linear calls for the gap and top-of-memory programs. Also cover a small program with skipped data bytes and labels, both with and without a layout. Keep the existing checks unchanged.

The fixture has one way to look at a listing. `list()` calls `list_instructions` and returns a string, which the tests compare in full. That suits the printed form, but `listing.h` also declares `write_lines`, which hands the same kind of lines to a `line_writer`, and each output form implements that interface. These tests never call `write_lines` themselves.

The printed text hides part of what a writer receives. In the gap program, the printed lines go from 0x1002 straight to 0x2000, and nothing between them says that loaded bytes start anew. A writer is supposed to get a `region` call there. An output form that has to set its origin probably depends on that call, so if it were lost, such a form would place bytes at wrong addresses while the printed listing stayed the same.

The instruction length is hidden in a similar way. The line at `fffe` prints `@213412`, so a reader can count three bytes, but the `length` argument of `instruction` is a separate value. The wrap at the top of memory is where a length is most easily computed wrongly, because the third byte lies at 0x0000. I want the number itself in the expectation.

The larger gap is the layout. With a `code_layout`, `write_lines` decodes only instruction starts, treats other bytes as data and puts labels before the lines they name. None of this can be reached through `list()`, because `list_instructions` takes no layout. So I need a second way into the address loop, not more cases for the existing one.

I choose a small `line_writer` that records its calls as text rows, each with an address, the kind of call and, where it matters, the length or the label's name. A row string fits the way the file already compares output, and a mismatch reads as a line difference. A vector of structs would be more strictly typed, but it would need a comparison and a printer before a failure was readable.

The recorder leaves out the instruction text and the notes. The text is already compared through `list()`, and repeating it would make every row depend on the module's column format. It does record `label` and `data` calls even for a linear listing. If the loop made such a call without a layout, an unexpected row would appear and the comparison would fail.

The data rows need a decision. The interface says that `data` covers `count` bytes, but it does not say how many bytes the loop puts into one call. If I recorded the count, the test would fix a line width that the interface does not promise. So the recorder writes one row per byte, which still catches a byte that is skipped, repeated or out of order, whatever the grouping.

For the gap program, `list(0x0000, 0xffff)` gives five printed lines today, and that expectation stays. The recorded rows for the same range begin with `1000 region`, `1000 instruction 1`, `1001 undecodable` and `1002 instruction 1`. There is no new region at 0x1002, because the byte before it is loaded even though it could not be decoded. Then 0x2000 and 0x2002 each open a region of their own, since 0x2001 is not loaded. For the wrap program, the rows are a region and a one-byte instruction at `0000`, then a region and `fffe instruction 3`.

For the layout I want a program where linear decoding and a code map clearly disagree. The bytes c3 05 40 21 00 c9 at 0x4000 do this. The `jp` goes to 0x4005 and skips two bytes, and those two bytes look like the start of an `ld hl`. Decoded in turn, the instruction at 0x4003 takes the c9 as its high byte, so the rows are a region and two instructions of length 3. With the layout, 0x4003 and 0x4004 are data, and the `ret` at 0x4005 is an instruction of length 1. Checking both on the same bytes shows that the layout causes the difference.

The map comes from `trace_code` with 0x4000 as its entry. I could set `roles` and `lengths` by hand, but then the test would have to know which fields the loop reads. Tracing gives a consistent map, and the program is simple enough that its result follows from the documented behaviour: the `jp` leads to the `ret`, and the path ends there. `trace_code` needs the module's session to be started with callbacks that serve the image, and `SetUp` does that.

The labels cover the placements that the header states plainly. Two of them, `start` and `entry`, share 0x4000 and must come out in the order given, after the region row and directly before the instruction. `table` stands on the first data byte, where a line must begin because an instruction has just ended. `done` stands on the `ret`, so a label after data is covered too.

The rest is small. The recorder formats addresses with `std::snprintf`, so `<cstdio>` is needed, and its overrides take `std::string_view`, so that header comes in as well. I include `code_map.h` and `line_writer.h` by name because the tests now use both directly. The helper that runs the loop takes the layout as a pointer defaulting to null, which is how `write_lines` itself expresses a linear listing. The comments that describe the file and the fixture have to mention the address loop, since they speak only of printing. I still have to check that the test target links the code map's source, which it probably does because the listing code depends on that type.

@@ -1,11 +1,15 @@
-// The listing printer, over the module linked in directly.
+// The listing printer and the address loop under it, over the module linked in directly.
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "code_map.h"
+#include "line_writer.h"
 #include "module_callbacks.h"
 #include "symbol_table.h"
 
@@ -14,11 +18,36 @@
 using namespace dir80_host;
 
 // Lists small programs and compares the printed text in full. A test places bytes with load() and
-// names with symbols.add, then list() runs list_instructions over a range. The module behind this
+// names with symbols.add, then list() runs list_instructions over a range. handed() runs
+// write_lines over one instead and returns the calls its writer got. The module behind this
 // function table fetches those bytes and names back through the callbacks that SetUp installs.
 // Options and callbacks are process-wide, so SetUp sets them again before each test.
 const module_api LINKED_MODULE = {vodis_init,     vodis_disassemble, vodis_ref_code,
                                   vodis_ref_data, vodis_options,     vodis_term};
+
+// Writes down what write_lines hands out, a row for each call. Data gets a row for each byte,
+// because how many bytes go into one call is left to the loop.
+class line_recorder : public line_writer {
+public:
+    void region(uint32_t address) override { add(address, "region"); }
+    void label(const symbol& label) override { add(label.address, "label " + label.name); }
+    void instruction(uint32_t address, const char*, uint32_t length, std::string_view) override {
+        add(address, "instruction " + std::to_string(length));
+    }
+    void data(uint32_t address, uint32_t count, std::string_view) override {
+        for (uint32_t i = 0; i < count; ++i) add(address + i, "data");
+    }
+    void undecodable(uint32_t address) override { add(address, "undecodable"); }
+
+    std::string rows;
+
+private:
+    void add(uint32_t address, const std::string& what) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04x ", static_cast<unsigned>(address));
+        rows += digits + what + "\n";
+    }
+};
 
 class listing : public ::testing::Test {
 protected:
@@ -38,6 +67,11 @@
         std::string out;
         list_instructions(LINKED_MODULE, image, {first, last}, {references}, out);
         return out;
+    }
+    std::string handed(uint32_t first, uint32_t last, const code_layout* layout = nullptr) {
+        line_recorder recorder;
+        write_lines(LINKED_MODULE, image, {first, last}, layout, recorder);
+        return recorder.rows;
     }
     memory_image image;
     symbol_table symbols;
@@ -77,6 +111,16 @@
               "1002  @00       nop\n"
               "2000  ; cannot decode 0x3e: the instruction runs into unloaded memory\n"
               "2002  @c9       ret\n");
+    // A region begins after each gap, but not after the byte that could not be decoded.
+    EXPECT_EQ(handed(0x0000, 0xffff),
+              "1000 region\n"
+              "1000 instruction 1\n"
+              "1001 undecodable\n"
+              "1002 instruction 1\n"
+              "2000 region\n"
+              "2000 undecodable\n"
+              "2002 region\n"
+              "2002 instruction 1\n");
 }
 
 TEST_F(listing, an_instruction_at_the_top_wraps_to_address_zero) {
@@ -86,6 +130,34 @@
     EXPECT_EQ(list(0x0000, 0xffff),
               "0000  @12       ld      (de),a\n"
               "fffe  @213412   ld      hl,0x1234\n");
+    EXPECT_EQ(handed(0x0000, 0xffff),
+              "0000 region\n"
+              "0000 instruction 1\n"
+              "fffe region\n"
+              "fffe instruction 3\n");
+}
+
+TEST_F(listing, a_layout_separates_data_from_instructions_and_places_labels) {
+    // The jp skips the two bytes at 0x4003. Decoded in turn, they take the ret as the high byte
+    // of an ld hl.
+    load(0x4000, {0xc3, 0x05, 0x40, 0x21, 0x00, 0xc9});
+    EXPECT_EQ(handed(0x4000, 0x4005),
+              "4000 region\n"
+              "4000 instruction 3\n"
+              "4003 instruction 3\n");
+    const code_map map = trace_code(LINKED_MODULE, image, {0x4000}, false);
+    const code_layout layout = {
+        &map, {{"start", 0x4000}, {"entry", 0x4000}, {"table", 0x4003}, {"done", 0x4005}}};
+    EXPECT_EQ(handed(0x4000, 0x4005, &layout),
+              "4000 region\n"
+              "4000 label start\n"
+              "4000 label entry\n"
+              "4000 instruction 3\n"
+              "4003 label table\n"
+              "4003 data\n"
+              "4004 data\n"
+              "4005 label done\n"
+              "4005 instruction 1\n");
 }
 
 TEST_F(listing, reference_columns_follow_the_line_at_a_fixed_column) {
